The bank's hop, its wobble while it is full, and the coin counter's beat all move at constant speed between a few keys. They reverse abruptly at each peak, and the looping beat also kinks wherever one pass joins the next, so the motion looks mechanical. The hop should leave sharply and slow into its peak. The wobble should swing like a pendulum, and the beat should flow from one pass into the next. Clip lengths, peak sizes and angles, the times of those peaks, and the events and transitions must stay as they are, because the popup and its components rely on that timing.

The three moving clips are described by very few keys. Swell writes three keys on each scale axis: 1 at the start, the peak at half time and 1 at the end. The wobble has four rotation keys: 0, 7, -7 and 0 degrees. AddTrack interpolates linearly unless told otherwise, so everything between those keys runs at constant speed.

The trouble is at the keys themselves. The beat rises by 0.15 in 0.125 s, which is 1.2 per second, and at the peak it flips to minus 1.2 per second at once. It flips back just as hard where the loop restarts. The comment on Swell is right that the value does not jump there, but the speed does. The wobble has the same fault at 7 and -7 degrees, where about 23 degrees per second reverses instantly. Its loop seam is fine, because both sides of it move in the same direction at the same speed.

The engine's Interpolation enum offers only Linear and Stepped, so no eased mode can be requested on a track. Adding one would mean changing KeyframeCurve, which every animation in the game uses, for the sake of three clips. I prefer to keep the engine as it is and give these clips more keys, taken from a smooth wave. Short straight segments along a wave look smooth enough at these sizes.

Smoothstep between the existing keys is the other obvious candidate, and it would suit the beat. It is wrong for the wobble, because it would also bring the picture to a stop at 0 degrees on every pass. A sine of one full turn passes through the existing four keys at their existing times, and it is fastest when upright and slowest at the extremes. That is how a pendulum moves, so the wobble becomes the amplitude times that sine.

The hop and the beat need different shapes even though they share Swell today. The beat loops, so it should be slow at both ends and at the peak, which a raised cosine over the clip gives. The hop answers a coin's impact, so easing into it would make the response feel late. Half a sine starts at full speed, slows into the peak and comes down the same way. I therefore replace Swell with Hop and Beat, and a small ScaleBoth keeps the two axes identical for both.

Sampling belongs in one helper, SampleWave, which takes the clip length and a function of the share of the clip that has passed. It divides the clip into 16 equal spans. The count has to be divisible by four, since the wobble peaks at one quarter and three quarters of its length and a peak between two keys would be cut off. A static_assert records that requirement for anyone who later tunes the number.

The final key needs care. The sine of a rounded pi, or of twice that, is a tiny nonzero value, so computing the last key would leave the wobble a hair away from 0 degrees. All three waves end where they begin, so SampleWave copies the first key's value into the last. The first value is exact, because the sine of 0 is 0 and the cosine of 0 is 1. The loops then close exactly and the hop ends at the picture's own size.

Take the wobble at 0.15 s, an eighth of its 1.2 s. Today it is halfway along the straight line from 0 to 7, so the tilt is 3.5 degrees. With the sine it is 7 times the sine of 45 degrees, about 4.95 degrees. At 0.3 s both give 7 degrees. Around that extreme the speed now goes from about 7 to about minus 7 degrees per second across neighbouring spans, instead of from 23 to minus 23.

For the scales, the hop at 0.075 s is 1.09 today and becomes about 1.127, so it responds sooner, and it still reaches 1.18 at 0.15 s. The beat at an eighth of its 0.25 s, which is 0.03125 s, is 1.0375 today and becomes about 1.022. It still peaks at 1.15 at 0.125 s. Next to the loop seam its slope drops from 1.2 to roughly 0.37 per second, so the join no longer reads as a kink.

Nothing outside the tracks has to move. The clips keep their names, lengths and looping flags, and the hop keeps its upright rotation key. The event that ends the hop still sits at kHitSeconds. The scene builder attaches CoinCounter to an Animator and will get the same controller with smoother motion. The extra cost is 17 keys per track instead of three or four, built once and found by binary search when a track is evaluated.

Two language details shape the helper. The engine already avoids std::bit_cast because the browser build's standard library lacks it, so I define kPi locally instead of relying on std::numbers, which may be missing there too. SampleWave is a template, so each wave can be a small lambda that captures its amplitude, with no need for std::function. The only new headers are cmath and vector.

A test should sample each clip at its start, its peaks and its end, and compare those values with the present ones: 1.18 for the hop, 1.15 for the beat, and 7 and -7 degrees for the wobble. It should also check one point between the old keys, such as the wobble at 0.15 s, so that a return to straight lines is caught. For the beat and the wobble, the first and last samples should be exactly equal. Comparing ScaleX with ScaleY during the hop would pin that the picture keeps its proportions.

@@ -4,10 +4,15 @@
  * caller. Clips and components meet through names: the events fired here are subscribed to in
  * PiggyEndAnim and PiggyPopupEndAnim, and the bools are set by components with the same strings,
  * so a renamed one has to change on both sides.
+ *
+ * A curve draws straight lines between its keys, so the hop, the wobble and the beat are waves
+ * sampled into many keys: they slow into their peaks instead of bouncing off them.
  */
 #include "piggybank/PiggyBankClips.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "piggybank/PiggyPopupEndAnim.h"
@@ -20,6 +25,31 @@
 
 namespace {
 
+using Keys = std::vector<engine::Keyframe<float>>;
+
+constexpr float kPi = 3.14159265f;
+
+// The straight spans that stand for one wave. The wobble peaks at a quarter and at three quarters
+// of its clip, and a peak that fell between two keys would be cut off.
+constexpr int kWaveSpans = 16;
+static_assert(kWaveSpans % 4 == 0, "a wave's peaks must fall on keys");
+
+// Evenly spaced keys of `wave` over a clip of that length. `wave` is given the share of the clip
+// that has passed, from 0 to 1, and must end at the value it starts from.
+template <class Wave>
+Keys SampleWave(float seconds, Wave wave) {
+  Keys keys;
+  keys.reserve(kWaveSpans + 1);
+  for (int k = 0; k < kWaveSpans; ++k) {
+    const float share = static_cast<float>(k) / kWaveSpans;
+    keys.push_back({seconds * share, wave(share)});
+  }
+  // Copied, not computed: the sine of a rounded pi is not quite 0.
+  const float first = keys.front().value;
+  keys.push_back({seconds, first});
+  return keys;
+}
+
 // At rest at its own size: a beat or a hop cut short leaves no swell.
 std::shared_ptr<AnimationClip> Still(const std::string& name) {
   auto clip = std::make_shared<AnimationClip>(name, 1.0f, true);
@@ -28,11 +58,34 @@
   return clip;
 }
 
-// Rises to the peak at half time and returns to 1, alike on both axes, so a looping clip joins its
-// own start without a jump.
-void Swell(AnimationClip& clip, float seconds, float to) {
-  clip.AddTrack("", AnimatedProperty::ScaleX, {{0, 1.0f}, {seconds / 2, to}, {seconds, 1.0f}});
-  clip.AddTrack("", AnimatedProperty::ScaleY, {{0, 1.0f}, {seconds / 2, to}, {seconds, 1.0f}});
+// Alike on both axes, so the object keeps its proportions.
+void ScaleBoth(AnimationClip& clip, const Keys& keys) {
+  clip.AddTrack("", AnimatedProperty::ScaleX, keys);
+  clip.AddTrack("", AnimatedProperty::ScaleY, keys);
+}
+
+// A single swell from 1 to the peak at half time and back. Half a sine: it leaves at full speed,
+// as a blow demands, and slows into the peak.
+void Hop(AnimationClip& clip, float seconds, float to) {
+  ScaleBoth(clip, SampleWave(seconds, [to](float share) {
+    return 1.0f + (to - 1.0f) * std::sin(kPi * share);
+  }));
+}
+
+// A swell for a looping clip, with its peak at half time too. A raised cosine: it is slow at both
+// ends as well, so one pass flows into the next.
+void Beat(AnimationClip& clip, float seconds, float to) {
+  ScaleBoth(clip, SampleWave(seconds, [to](float share) {
+    return 1.0f + (to - 1.0f) * (1.0f - std::cos(2.0f * kPi * share)) / 2.0f;
+  }));
+}
+
+// Tilts to `degrees` at a quarter of the clip and to the other side at three quarters. A full
+// sine: fastest when upright, slowest at the extremes.
+void Sway(AnimationClip& clip, float seconds, float degrees) {
+  clip.AddTrack("", AnimatedProperty::Rotation, SampleWave(seconds, [degrees](float share) {
+    return degrees * std::sin(2.0f * kPi * share);
+  }));
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
     c->AddBool("CoinHit");
     c->AddBool("BankFull");
     auto hit = std::make_shared<AnimationClip>("PiggyHit", kHitSeconds);
-    Swell(*hit, kHitSeconds, 1.18f);
+    Hop(*hit, kHitSeconds, 1.18f);
     // A hit can cut into the wobble at any tilt; this key keeps the picture upright during the
     // hop.
     hit->AddTrack("", AnimatedProperty::Rotation, {{0, 0.0f}});
@@ -51,10 +104,8 @@
     // still has its condition met.
     hit->AddEvent(kHitSeconds, "PiggyHitEndAnimEvent");
     auto wobble = std::make_shared<AnimationClip>("PiggyWobble", kWobbleSeconds, true);
-    // The keys fall at 0, 0.3, 0.9 and 1.2 seconds, and both ends are upright so the loop is
-    // smooth.
-    wobble->AddTrack("", AnimatedProperty::Rotation,
-                     {{0, 0.0f}, {kWobbleSeconds / 4, 7.0f}, {kWobbleSeconds * 3 / 4, -7.0f}, {kWobbleSeconds, 0.0f}});
+    // The extremes fall at 0.3 and 0.9 seconds, and both ends are upright so the loop is smooth.
+    Sway(*wobble, kWobbleSeconds, 7.0f);
     // Upright again after a wobble.
     auto idle = Still("PiggyIdle");
     idle->AddTrack("", AnimatedProperty::Rotation, {{0, 0.0f}});
@@ -102,7 +153,7 @@
     auto c = std::make_shared<AnimatorController>("PiggyCoinCounter");
     c->AddBool("CoinHitBulletin");
     auto beat = std::make_shared<AnimationClip>("PiggyCounterBeat", kBeatSeconds, true);
-    Swell(*beat, kBeatSeconds, 1.15f);
+    Beat(*beat, kBeatSeconds, 1.15f);
     c->AddState("Idle", Still("PiggyCounterIdle"));
     c->AddState("Beat", beat);
     // Neither transition waits for the clip to end: the beat loops from StartCollectCoin setting
